When the tool colours its output, reading its JSON can fail. A log line such as a green "ready" in front of an object hides that object, and a value printed with colours inside it does not parse. The failure text then shows the raw escape codes, and they use up its 400-character preview.

JSON should be found despite colour codes, window titles and terminal hyperlinks, with stdout still preferred over stderr. Error previews should show only the readable text, and output made of such codes alone should count as no output. Whatever is found in an output today must still be found there.

extract_cli_json tries trimmed stdout, trimmed stderr and the two joined, and passes each non-empty candidate to json_in. That function looks at the text exactly as the tool wrote it. Nothing on this path knows about terminal escape sequences, although a command-line tool may well emit them, for example when colour is forced through the environment.

The cause of the failure is the rule in the comment above json_in: the first opener alone decides which kind of closer is searched for. A colour code is ESC, then "[", then parameters and a final letter, so its second byte is an opener as far as json_in can tell. With such a code in front of an object, the search goes looking for "]" when it should look for "}". A code in the middle of a value does harm in another way, because a raw ESC byte is not allowed anywhere in JSON.

Take stdout as ESC, "[32mready", ESC, "[0m", a newline and {"a":1}, with stderr empty. Today the whole text does not parse, the first opener is the "[" at index 1, and there is no "]" in the text, so nothing is found. The caller gets the "JSON 解析失败" error, with the escape codes in the preview. Once the sequences are removed the text is "ready", a newline and {"a":1}. The first opener is then the "{" at index 6, and the slice from there to the last "}" parses to the object.

A coloured value behaves similarly. In {"a":1} with a yellow code before the 1 and a reset after it, the opener is right but the slice contains ESC, so it is rejected today. Without the two sequences it is plain {"a":1}. If raw codes stand inside a JSON string, they disappear from that string. I accept this, since such a text does not parse at all today and the codes carry no data.

I could instead make json_in try later openers when the first one leads nowhere. That would get past a coloured log line, but it would not help a value with codes inside it. It would also change the result for plain text such as "[info] loading" followed by an object, where the first opener is deliberately decisive. Removing the sequences deals with the actual cause and leaves the rule for plain text as it is.

Removing them unconditionally before the search has a small risk of its own. A stray ESC directly followed by the array ["a"] reads as a control sequence: the quote is a legal intermediate byte and the letter a is a legal final byte. Today the array is found, because the slice starts after the ESC. So json_in_output searches the candidate as it stands first, and only then searches what strip_terminal_sequences leaves of it. Anything found in a candidate today is therefore still found there.

The second search belongs inside the handling of each candidate, not in a second loop after the first. With a second loop, plain JSON on stderr would win over coloured JSON on stdout, which contradicts the order of stdout, then stderr, then both. Doing it per candidate means that one case changes its answer: if stdout holds JSON that only the colours hide and stderr also holds JSON, the stdout value is now returned. That is the order the loop already expresses.

The too_deep flag needs care. The depth is measured on raw text, and the "[" of every colour code probably counts as an array that is never closed. A log with more than 128 codes could then be reported as nested too deeply when it merely is not JSON. For a text with an ESC, the first search therefore gets a flag of its own whose value is dropped, and only the search of the cleaned text sets the shared flag. A value that really is too deep is still too deep after cleaning, so that refusal is kept.

I cover three forms. The first is the control sequence, "ESC [", with its parameter bytes, intermediate bytes and one final byte. The second is the operating system command, "ESC ]", which carries titles and hyperlinks and ends with BEL or with ESC and a backslash. The third is the short escape with optional intermediates, such as the "ESC ( B" that often accompanies a reset. Only a complete sequence is removed; a cut-off one stays in the text, so that a guess never swallows real output.

The operating system command is the only form whose body is almost free text, so its scan must not run away. It gives up at a newline and at any ESC that does not begin the terminator. Since the joined candidate puts a newline between the two streams, an unfinished title at the end of stdout cannot consume the start of stderr. Stopping at the next ESC also keeps the work linear when many unfinished commands follow one another.

The cost for ordinary output is one search for an ESC byte per candidate, after which json_in is called exactly as before, with the same flag. A text that does contain ESC may be searched twice. Each search is still limited to 64 closer tries, so the work stays bounded, and I do not think a cheaper scheme is worth its complexity.

The error text should use the same cleaned form. Stripping has to come before trimming, because blanks may sit behind a trailing code, and before preview, so that no sequence is cut in half. A red "error" with its two five-character codes takes 15 of the 400 code points today and 5 afterwards. If nothing is left after stripping, the existing empty check answers with "未返回 JSON 输出", which suits output that shows nothing to a reader. The order of stderr before stdout in the preview stays.

The caller's contract holds: verb_runner.cpp passes the verb's words and the two streams and receives the same result type, and the signature does not change. A test should pin down the coloured log line before an object, a value with codes inside it, a hyperlink or title closed by each of its two terminators, and an array behind a stray ESC. It should also check coloured stdout against plain stderr, a failure with more than 128 colour codes, a preview free of codes, and output made only of codes. Cases without an ESC, including the exact 400-character preview, should give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Finds a JSON value in tool output that may have other text around it, and builds the environment
  * pairs that hand registry credentials to a child. extract_cli_json passes trimmed candidates to
- * json_in, which parses through read_json. All attempts share one too_deep flag, so a refusal for
- * depth is remembered until the final error is chosen, yet a later attempt that parses still wins
- * over it.
+ * json_in_output, which runs json_in on the text as it stands and, when that finds nothing, on the
+ * text without its terminal sequences (colours, titles, links). The candidates share one too_deep
+ * flag, so a refusal for depth is remembered until the final error is chosen, yet a later attempt
+ * that parses still wins over it.
  */
 #include "cli/cli_json.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/json_depth.hpp"
@@ -18,6 +20,56 @@
 // Bounds the work on text with many closers, as each try may parse a long slice again.
 constexpr size_t kMaxCloserTries = 64;
 constexpr size_t kPreviewCodePoints = 400;
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+// The first position from `pos` on whose byte is not in `low`..`high`.
+size_t skip_range(std::string_view text, size_t pos, char low, char high) {
+  while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  return pos;
+}
+
+// The end of an operating system command (a title, a link) whose body starts at `pos`: past BEL or
+// "ESC \". A newline or another ESC means that it was never finished.
+std::optional<size_t> os_command_end(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == kBel) return pos + 1;
+    if (text.substr(pos, 2) == "\x1b\\") return pos + 2;
+    if (text[pos] == kEsc || text[pos] == '\n') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One past the last byte of the sequence that the ESC at `esc` begins, or nullopt when no complete
+// sequence stands there.
+std::optional<size_t> terminal_sequence_end(std::string_view text, size_t esc) {
+  size_t pos = esc + 1;
+  if (pos < text.size() && text[pos] == ']') return os_command_end(text, pos + 1);
+  // "ESC [", parameters, intermediates, final byte; or the short form without "[" and parameters.
+  const bool control = pos < text.size() && text[pos] == '[';
+  if (control) pos = skip_range(text, pos + 1, '0', '?');
+  pos = skip_range(text, pos, ' ', '/');
+  if (pos == text.size() || text[pos] < (control ? '@' : '0') || text[pos] > '~') {
+    return std::nullopt;
+  }
+  return pos + 1;
+}
+
+// What a reader sees of `text` on a terminal. An incomplete sequence stays, ESC included.
+std::string strip_terminal_sequences(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t esc = std::min(text.find(kEsc, pos), text.size());
+    shown.append(text.substr(pos, esc - pos));
+    if (esc == text.size()) break;
+    const auto end = terminal_sequence_end(text, esc);
+    if (!end) shown.push_back(kEsc);
+    pos = end ? *end : esc + 1;
+  }
+  return shown;
+}
 
 // Notes a value too deep to take, so that the answer can say so rather than "not JSON".
 std::optional<nlohmann::json> read_json(std::string_view text, bool& too_deep) {
@@ -34,7 +86,7 @@
 
 // With `log {"a":1} end}` the whole text fails, then the slice up to the last brace fails, and the
 // next closer back gives `{"a":1}`. The first opener alone decides which kind of closer is
-// searched for.
+// searched for, so the "[" of a colour code in front of an object hides that object here.
 std::optional<nlohmann::json> json_in(std::string_view candidate, bool& too_deep) {
   if (auto whole = read_json(candidate, too_deep)) return whole;
   const size_t open = candidate.find_first_of("{[");
@@ -54,6 +106,18 @@
   return std::nullopt;
 }
 
+// The text as it stands goes first: in a stray ESC before `["a"]` the array's start would pass for
+// a sequence and be removed.
+std::optional<nlohmann::json> json_in_output(std::string_view candidate, bool& too_deep) {
+  if (candidate.find(kEsc) == std::string_view::npos) return json_in(candidate, too_deep);
+  // Each colour code brings a "[" that is never closed, so the depth of the raw text says nothing
+  // about the value; only the stripped text may set the caller's flag.
+  bool raw_too_deep = false;
+  if (auto value = json_in(candidate, raw_too_deep)) return value;
+  const std::string shown = strip_terminal_sequences(candidate);
+  return json_in(trim_unicode(shown), too_deep);
+}
+
 std::string join_nonempty(std::string_view first, std::string_view second) {
   if (first.empty()) return std::string(second);
   if (second.empty()) return std::string(first);
@@ -62,7 +126,7 @@
 
 // Cuts between code points, so a character is never split; a byte that does not decode counts as
 // one. A text of exactly 400 code points comes back whole, and one of 401 gets its first 400 and
-// an ellipsis.
+// an ellipsis. Terminal sequences are expected to be gone already, as they would count too.
 std::string preview(std::string_view text) {
   size_t pos = 0;
   for (size_t count = 0; pos < text.size(); ++count) {
@@ -85,7 +149,7 @@
   bool too_deep = false;
   for (std::string_view candidate : {out, err, trim_unicode(both)}) {
     if (candidate.empty()) continue;
-    if (auto value = json_in(candidate, too_deep)) return std::move(*value);
+    if (auto value = json_in_output(candidate, too_deep)) return std::move(*value);
   }
   if (too_deep) {
     return make_error(
@@ -93,7 +157,9 @@
   }
   // Here stderr goes first, the reverse of the search order, so the shortened preview starts with
   // the tool's error text.
-  const std::string diagnostic(trim_unicode(join_nonempty(err, out)));
+  // Stripped before the trim, as blanks may stand behind a trailing colour code.
+  const std::string shown = strip_terminal_sequences(join_nonempty(err, out));
+  const std::string_view diagnostic = trim_unicode(shown);
   if (diagnostic.empty()) return make_error(fmt::format("{} 未返回 JSON 输出", label));
   return make_error(fmt::format("{} JSON 解析失败：{}", label, preview(diagnostic)));
 }
